The sensor page test spells out the same facts about a reading several times. The lookup of a reading's widgets leaves out its text and unit edits, so the tests name those edits on the page one by one and keep a separate array of six in glyph-list order. The expected templates likewise repeat the tokens of a red reading with text and unit in row after row. Let each reading's widgets come from the one lookup, and state each fully shown red reading once. Every present check and data row must keep its expected value.

The test works with three readings, and `row` exists so that a test can ask for reading 0, 1 or 2 and get its widgets. At present `Row` carries the three check boxes, the two colour boxes and the group, but not the two line edits. Any test that wants to type into a reading or read its text has to leave the lookup and name the member on the page directly.

That gap shows in three tests. `aReadingsBoxEnablesItsGroup` clicks `row(1).shown` and then asks `page()->edt_sensor_humidity_unit` whether it is enabled, so the reader has to match the index 1 to the word humidity. It also names `page()->cbb_sensor_temp_unit`, although `Row` already offers that box as `valueColour`. `loadingShowsTheRegionsSettings` checks `row(1).valueColour` and soon afterwards goes to the page for the humidity text and the noise unit.

The largest case is `textsAndUnitsGoIntoTheirLines`. It builds an array of six edits, first the three texts and then the three units, only to pair them with the six strings in `texts`. This is a second table of the page's widgets beside `row`. If the two tables ever disagree about which edit belongs to which reading, nothing except a confusing failure points at the mistake.

The data function repeats itself in a different way. With all colours red, a reading that shows both its text and its unit always contributes the same string: for humidity it is `[C1][S15][C1]`, the value part and `[S18]`. That string is written out in four rows for humidity, four for noise and four for temperature. What differs between those rows is which readings appear and what separates them, and that difference is hard to see among the tokens.

I therefore add `textEdit` and `unitEdit` to `Row`, directly after the three check boxes. The comment above the struct says that the first three boxes are bits 0, 1 and 2 of the show flags, and with this position it stays true. `Row` is filled by position, so each return in `row` must list the edits in the same place. The two edits share one type, so the compiler would not notice if a text edit and a unit edit were swapped. The typing test would notice, because its strings would then land in the wrong glyph lines.

For the templates I name three local strings, `fullTemperature`, `fullHumidity` and `fullNoise`, and a `gap` for the `[S10][S10]` between readings on one line. They belong inside the data function, next to `red`, because their `[C1]` tokens hold only for that colour list. The value parts they are built from remain shared with the loading test, which needs other colours and incomplete readings.

I considered a helper that composes the expected template from the flags, the colours and the line mode. That would shrink the table further, but it would repeat in the test the very rules that `build_sensor_template` implements, and a wrong idea about the separators could then sit on both sides. Literal pieces joined visibly in each row keep the expectation independent of the program. For the same reason the rows with other colours, such as the green and white one, keep their tokens written out.

Take the row "all three on one line" as an example. Today its expectation is the temperature tokens ending in `[S17][S10][S10]`, then the humidity tokens ending in `[S18][S10][S10]`, then the noise tokens ending in `[S19]`. The new expression `fullTemperature + gap + fullHumidity + gap + fullNoise` yields exactly that string. In the row "temperature alone on its line", `fullTemperature + "\n"` still ends in `[S17]` and a line break, so the check on the trailing break is as strict as before.

In the typing test the loop now runs over the readings. For `r` equal to 1 it types `texts[1]`, "Feuchte", into the humidity text edit and `texts[4]`, "%", into the humidity unit edit. Today the same two pairs come up at `i` equal to 1 and 4. The comparison of `glyphs(region).mid(14, 6)` with `texts` is unchanged, so humidity's strings must still arrive in lines 15 and 18. I add a comment about the order of `texts`, because the `r + 3` depends on it.

One detail does change: the typing order. At present all three texts are typed before the three units, whereas afterwards each reading gets its text and then its unit. Each of the six entries still has its own `redraws` check, and the comparison happens only after all six are in place, so the final list is the same. Humidity and noise are still shown before anything is typed, which matters because their groups start disabled.

The second half of that test uses the temperature text edit four times: for the eight characters, for the refused ninth, for the text that stays, and for the glyph list that is too short. I take it once from `row(0).textEdit` into a local `edit`. A local pointer is safe here, since the page belongs to the session, which `init` makes before the test and `cleanup` releases after it. The message text and the `shortList` comparison stay as they are.

No new test is needed, since the present ones already pin what could go wrong. A wrong edit in `row` fails the glyph-list comparison, the enabled checks or the loaded texts "湿" and "dB", and a wrong token in one of the full strings fails the rows that use it. `QLineEdit` needs no new include, because the test's session header already brings it in. The change stays inside the test, so the sensor page itself behaves as it does today.

@@ -44,6 +44,8 @@
         QCheckBox* shown;
         QCheckBox* text;
         QCheckBox* unit;
+        QLineEdit* textEdit;
+        QLineEdit* unitEdit;
         QComboBox* textColour;
         QComboBox* valueColour;
         QGroupBox* group;
@@ -54,19 +56,20 @@
         SensorPage* s = page();
         switch (reading) {
         case 0:
-            return {s->chk_sor_tmp,         s->chk_sensor_temp_txt,  s->chk_sensor_temp_unit,
-                    s->cbb_sensor_temp_txt, s->cbb_sensor_temp_unit, s->grp_temp};
+            return {s->chk_sor_tmp,          s->chk_sensor_temp_txt,
+                    s->chk_sensor_temp_unit, s->edt_sensor_temp_txt,
+                    s->edt_sensor_temp_unit, s->cbb_sensor_temp_txt,
+                    s->cbb_sensor_temp_unit, s->grp_temp};
         case 1:
             return {s->chk_sor_humidity,         s->chk_sensor_humidity_txt,
-                    s->chk_sensor_humidity_unit, s->cbb_sensor_humidity_txt,
+                    s->chk_sensor_humidity_unit, s->edt_sensor_humidity_txt,
+                    s->edt_sensor_humidity_unit, s->cbb_sensor_humidity_txt,
                     s->cbb_sensor_humidity_unit, s->grp_humidity};
         default:
-            return {s->chk_noise,
-                    s->chk_sensor_noise_txt,
-                    s->chk_sensor_noise_unit,
-                    s->cbb_sensor_noise_txt,
-                    s->cbb_sensor_noise_unit,
-                    s->grp_noise};
+            return {s->chk_noise,             s->chk_sensor_noise_txt,
+                    s->chk_sensor_noise_unit, s->edt_sensor_noise_txt,
+                    s->edt_sensor_noise_unit, s->cbb_sensor_noise_txt,
+                    s->cbb_sensor_noise_unit, s->grp_noise};
         }
     }
 
@@ -84,30 +87,31 @@
         QTest::addColumn<QString>("expected");
         // Item 0 of all six colour boxes, which the template writes as [C1].
         const QList<int> red(6, 0);
+        // What each reading gives in red when it is shown with its text and unit.
+        const QString fullTemperature = "[C1][S14][C1]" + temperature + "[S17]";
+        const QString fullHumidity = "[C1][S15][C1]" + humidity + "[S18]";
+        const QString fullNoise = "[C1][S16][C1]" + noise + "[S19]";
         // Flags of 6 keep text and unit ticked while the reading itself is hidden, so only
         // temperature reaches the template.
         QTest::newRow("a new region built again")
-            << false << QList<int>{7, 6, 6} << red << "[C1][S14][C1]" + temperature + "[S17]";
-        // On one line, [S10][S10] stands between two shown readings, and neither before the first
+            << false << QList<int>{7, 6, 6} << red << fullTemperature;
+        // On one line, the gap stands between two shown readings, and neither before the first
         // nor after the last.
+        const QString gap = QStringLiteral("[S10][S10]");
         QTest::newRow("all three on one line")
             << false << QList<int>{7, 7, 7} << red
-            << "[C1][S14][C1]" + temperature + "[S17][S10][S10][C1][S15][C1]" + humidity +
-                   "[S18][S10][S10][C1][S16][C1]" + noise + "[S19]";
+            << fullTemperature + gap + fullHumidity + gap + fullNoise;
         QTest::newRow("temperature hidden")
-            << false << QList<int>{6, 7, 7} << red
-            << "[C1][S15][C1]" + humidity + "[S18][S10][S10][C1][S16][C1]" + noise + "[S19]";
+            << false << QList<int>{6, 7, 7} << red << fullHumidity + gap + fullNoise;
         QTest::newRow("all three, a line each")
             << true << QList<int>{7, 7, 7} << red
-            << "[C1][S14][C1]" + temperature + "[S17]\n[C1][S15][C1]" + humidity +
-                   "[S18]\n[C1][S16][C1]" + noise + "[S19]";
+            << fullTemperature + "\n" + fullHumidity + "\n" + fullNoise;
         QTest::newRow("humidity and noise, a line each")
-            << true << QList<int>{0, 7, 7} << red
-            << "[C1][S15][C1]" + humidity + "[S18]\n[C1][S16][C1]" + noise + "[S19]";
+            << true << QList<int>{0, 7, 7} << red << fullHumidity + "\n" + fullNoise;
         // In line mode the break belongs to the temperature or humidity before it, so it stays
         // even when nothing follows. Noise, the last reading, adds none.
         QTest::newRow("temperature alone on its line")
-            << true << QList<int>{7, 0, 0} << red << "[C1][S14][C1]" + temperature + "[S17]\n";
+            << true << QList<int>{7, 0, 0} << red << fullTemperature + "\n";
         // Both colour tokens are written even when there is no text to colour: items 1 and 6 give
         // [C2] and [C7].
         QTest::newRow("a value without text or unit, green and white")
@@ -159,30 +163,28 @@
         window_struct* region = p->addRegion(kind_sensor);
         QVERIFY(row(0).group->isEnabled());
         QVERIFY(!row(1).group->isEnabled());
-        QVERIFY(!page()->edt_sensor_humidity_unit->isEnabled());
+        QVERIFY(!row(1).unitEdit->isEnabled());
         row(1).shown->click();
-        QVERIFY(page()->edt_sensor_humidity_unit->isEnabled());
+        QVERIFY(row(1).unitEdit->isEnabled());
         QVERIFY(fixed_text(region->template_text).contains(QStringLiteral("[S15]")));
         row(0).shown->click();
-        QVERIFY(!page()->cbb_sensor_temp_unit->isEnabled());
+        QVERIFY(!row(0).valueColour->isEnabled());
         QVERIFY(!fixed_text(region->template_text).contains(QStringLiteral("[S14]")));
         QCOMPARE(region->show_flags[0], 6);
     }
 
     void textsAndUnitsGoIntoTheirLines() {
         window_struct* region = p->addRegion(kind_sensor);
-        QCOMPARE(page()->edt_sensor_temp_unit->text(), QStringLiteral("℃"));
-        QLineEdit* const edits[6] = {
-            page()->edt_sensor_temp_txt,      page()->edt_sensor_humidity_txt,
-            page()->edt_sensor_noise_txt,     page()->edt_sensor_temp_unit,
-            page()->edt_sensor_humidity_unit, page()->edt_sensor_noise_unit};
+        QCOMPARE(row(0).unitEdit->text(), QStringLiteral("℃"));
+        // In the order of the glyph list: the texts of the three readings, then their units.
         const QStringList texts = {"室温", "Feuchte", "Lärm", "°F", "%", "dB"};
         // Humidity and noise start hidden with their groups disabled, so they are shown before
         // anything is typed into their edits.
         row(1).shown->click();
         row(2).shown->click();
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(redraws(region, [&] { retype(edits[i], texts[i]); }));
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(redraws(region, [&] { retype(row(r).textEdit, texts[r]); }));
+            QVERIFY(redraws(region, [&] { retype(row(r).unitEdit, texts[r + 3]); }));
         }
         QCOMPARE(glyphs(region).mid(14, 6), texts);
         // The lines are replaced where they stand. A longer list would mean that the numbers in
@@ -190,17 +192,18 @@
         QCOMPARE(glyphs(region).size(), 20);
 
         // Eight characters fit; a ninth is refused and the edit keeps the eight.
-        retype(page()->edt_sensor_temp_txt, QStringLiteral("Temperat"));
+        QLineEdit* const edit = row(0).textEdit;
+        retype(edit, QStringLiteral("Temperat"));
         QVERIFY(p->s.messages.isEmpty());
-        QTest::keyClick(page()->edt_sensor_temp_txt, Qt::Key_U);
+        QTest::keyClick(edit, Qt::Key_U);
         QCOMPARE(p->s.messages, QStringList{QStringLiteral("文字过长: 最多 8 个字符")});
-        QCOMPARE(page()->edt_sensor_temp_txt->text(), QStringLiteral("Temperat"));
+        QCOMPARE(edit->text(), QStringLiteral("Temperat"));
         QCOMPARE(glyphs(region).at(14), QStringLiteral("Temperat"));
 
         // A list without all the page's lines keeps the texts out but still draws.
         const QString shortList = glyph_list_text(glyphs(region).mid(0, 19));
         set_fixed_text(region->glyph_list, shortList);
-        QVERIFY(redraws(region, [&] { retype(page()->edt_sensor_temp_txt, QStringLiteral("T")); }));
+        QVERIFY(redraws(region, [&] { retype(edit, QStringLiteral("T")); }));
         QCOMPARE(fixed_text(region->glyph_list), shortList);
     }
 
@@ -255,8 +258,8 @@
         QVERIFY(!row(2).group->isEnabled());
         QCOMPARE(row(1).valueColour->currentIndex(), 4);
         QVERIFY(page()->btn_s_right->isChecked());
-        QCOMPARE(page()->edt_sensor_humidity_txt->text(), QStringLiteral("湿"));
-        QCOMPARE(page()->edt_sensor_noise_unit->text(), QStringLiteral("dB"));
+        QCOMPARE(row(1).textEdit->text(), QStringLiteral("湿"));
+        QCOMPARE(row(2).unitEdit->text(), QStringLiteral("dB"));
 
         // What the page shows builds what the region holds.
         const QByteArray before = recordBytes(*region);
